RunProgram goes wrong when signals are already ignored at the time it is called. If SIGHUP, SIGINT, SIGTERM or SIGQUIT is ignored, as under nohup or in a shell's background job, the program still starts with the default action, so a hang-up ends a game that was meant to survive it. If SIGCHLD is ignored, the program's real exit status is lost and the run reports 1 with an error.

Those four signals should stay ignored, both for us and for the program. An ignored SIGCHLD should not cost us the status; the program may then start with SIGCHLD at its default. SIGPIPE still starts at its default, and our own handling is restored afterwards.

RunProgram assumes that every signal it cares about has its default action when the call begins. That is usually true in a terminal, but an ignored signal survives exec, so a parent can hand this process a different starting point. nohup does so on purpose with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. The present code overrides that choice in one place and is tripped up by it in another.

The first problem is in Spawn. It fills `defaults` with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP unconditionally, and passes the set to posix_spawnattr_setsigdefault. The program therefore starts with the default action for all five, whatever this process had before. The constructor of SignalsWhileWaiting does save the previous actions in `m_Quit` and `m_Previous`, but it uses them only to put things back at the end.

The constructor also installs PassOn for the passed-on signals without looking at what was there. If SIGHUP was ignored, this process starts to catch it and can forward it to the program. Under nohup, a hang-up can thus reach the program directly or through PassOn, and either way it meets the default action, which is to terminate.

Take SIGHUP ignored and the command /bin/sh -c "kill -HUP $$; exit 7". With the present lines the shell has SIGHUP at its default and dies from its own signal, so the run has `endedBySignal` true, `signal` 1 and `exitStatus` 129. With the new lines SIGHUP is left out of the set, the shell inherits the ignored action, the kill has no effect, and the run has `exitStatus` 7 with `endedBySignal` false.

The second problem is SIGCHLD, which the present code never touches. When SIGCHLD is ignored, the kernel discards a child's status as soon as it exits. The waitid call then waits for the child to go away, and the waitpid call after it fails with ECHILD. That is not EINTR, so the loop sets `exitStatus` to 1, stores the strerror text and returns.

With SIGCHLD ignored, the command /bin/sh -c "exit 7" therefore gives `exitStatus` 1 and a non-empty `error` today, although the program ran properly. A program that succeeds with 0 also looks like a failure, and one that is killed does not set `endedBySignal`. With the new lines SIGCHLD has its default action before the spawn, waitpid returns the status, and the result is 7 with an empty `error`.

Both faults come from the same oversight, so I want to settle them where the signal actions are already saved and restored. SignalsWhileWaiting is the only place that knows the actions from before the call. Spawn cannot find them out by itself, because by then SIGQUIT is already ignored by us, and a query there could not tell our own choice from an inherited one. So the class works out the set of signals to reset and Spawn receives it as a parameter.

For the passed-on signals I query the old action first and install PassOn only if the signal is not ignored. Installing first and undoing it afterwards would also work, but it would open a short window in which an ignored signal is caught for no reason. SIGQUIT is simpler: we ignore it in any case, so the only question is whether it belongs in the program's set. The test for an ignored action checks SA_SIGINFO before it reads `sa_handler`, because with that flag the handler is stored in `sa_sigaction` instead.

SIGPIPE stays in the set unconditionally. A process often ignores SIGPIPE for its own writes, and the present list probably names it for that reason. When it is ignored I cannot tell whether this process or its parent chose that, and resetting it is what happens today, so I keep that result.

For SIGCHLD the rule has to be the opposite one: an ignored SIGCHLD must stop being ignored while we wait. Changing it after the spawn would be too late, since a short program may already have exited and lost its status. The consequence is that the program starts with SIGCHLD at its default, because posix_spawn can reset a signal but has no attribute to make it ignored. I think that is the better start for most programs anyway, as an inherited ignored SIGCHLD would break their own waiting in the same way.

An alternative for SIGCHLD would be to treat ECHILD in the waitpid loop as success, but there is no status left to report at that point, so any number would be invented. The error branch should remain for real failures, and I only want a comment there saying why an ignored SIGCHLD no longer leads to it. I leave alone a handler installed with SA_NOCLDWAIT: that flag is not inherited through exec on Linux, so it would have to be a deliberate choice inside this process.

Restoring needs little. Writing back `m_Previous` for a signal that was ignored all along simply sets the same action again. SIGCHLD is written back only if it was ignored, so in the ordinary case the class does not change it at all. The destructor also runs on the early return after a failed spawn, so the caller gets its SIGCHLD action back there too.

Both calls to Spawn need the same set. The second one handles ENOEXEC by starting /bin/sh with the script, and a script under nohup deserves the same treatment as a binary. The command line interface calls RunProgram with the user's command and folder, and its call stays as it is, since the public signature does not change. The header's promise to pass on a termination, hang-up or interrupt still fits, because a signal that this process ignores is never delivered to it in the first place.

A test should set SIGHUP to SIG_IGN, run the kill command above, and expect status 7 and no signal; then do the same with SIGCHLD ignored and a plain "exit 7". It should also check with sigaction that the ignored action is back afterwards, and that with SIGHUP at its default the first command still gives 129. Each test has to set the actions it depends on and restore them, because the test runner may itself have been started with some signals ignored.

@@ -32,32 +32,68 @@
         ::kill(child, signal);
 }
 
+// Whether `action` discards its signal.
+bool IsIgnoring(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // While the program runs: quit is ignored as system() does, termination, hang-up and interrupt
-// are passed on. Everything is put back afterwards.
+// are passed on. One of these that was ignored already stays ignored, here and in the program:
+// nohup and a shell's background jobs ask for just that. SIGCHLD is the other way round: while
+// it is ignored the system throws the program's status away, so it is not ignored meanwhile.
+// Everything is put back afterwards.
 class SignalsWhileWaiting {
 public:
     SignalsWhileWaiting() {
+        // SIGPIPE is always reset: this process may be ignoring it for its own writes only.
+        sigemptyset(&m_ProgramDefaults);
+        sigaddset(&m_ProgramDefaults, SIGPIPE);
+
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGQUIT, &ignore, &m_Quit);
+        if (!IsIgnoring(m_Quit))
+            sigaddset(&m_ProgramDefaults, SIGQUIT);
+
         struct sigaction pass {};
         pass.sa_sigaction = PassOn;
         pass.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&pass.sa_mask);
-        for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
-            ::sigaction(kPassedOn[i], &pass, &m_Previous[i]);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+            ::sigaction(kPassedOn[i], nullptr, &m_Previous[i]);
+            if (IsIgnoring(m_Previous[i]))
+                continue;
+            ::sigaction(kPassedOn[i], &pass, nullptr);
+            sigaddset(&m_ProgramDefaults, kPassedOn[i]);
+        }
+
+        // Before the program starts: a short one may have ended right after.
+        ::sigaction(SIGCHLD, nullptr, &m_ChildEnded);
+        if (IsIgnoring(m_ChildEnded)) {
+            struct sigaction usual {};
+            usual.sa_handler = SIG_DFL;
+            sigemptyset(&usual.sa_mask);
+            ::sigaction(SIGCHLD, &usual, nullptr);
+        }
     }
     ~SignalsWhileWaiting() {
         g_Child = 0;
         for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
             ::sigaction(kPassedOn[i], &m_Previous[i], nullptr);
         ::sigaction(SIGQUIT, &m_Quit, nullptr);
+        if (IsIgnoring(m_ChildEnded))
+            ::sigaction(SIGCHLD, &m_ChildEnded, nullptr);
     }
     SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
     SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
+    // The signals the program is to start with the usual handling of; it inherits the others.
+    const sigset_t& ProgramDefaults() const { return m_ProgramDefaults; }
+
 private:
+    sigset_t m_ProgramDefaults;
+    struct sigaction m_ChildEnded {};
     struct sigaction m_Quit {};
     struct sigaction m_Previous[std::size(kPassedOn)] {};
 };
@@ -81,19 +117,17 @@
     sigset_t m_Previous;
 };
 
-int Spawn(pid_t& pid, const char* file, const std::vector<char*>& argv, const std::string& workingDirectory) {
+int Spawn(pid_t& pid, const char* file, const std::vector<char*>& argv, const std::string& workingDirectory,
+          const sigset_t& defaults) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    // The program starts with the usual handling of every signal this process handles meanwhile,
-    // and with no signal blocked.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP})
-        sigaddset(&defaults, signal);
+    // The program starts with the usual handling of the signals in `defaults`, and with no signal
+    // blocked. A signal that is ignored and not in `defaults` stays ignored in the program.
+    sigset_t empty;
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &empty);
@@ -147,14 +181,14 @@
     pid_t pid = 0;
     {
         BlockPassedOn block;
-        int error = Spawn(pid, argv[0], argv, workingDirectory);
+        int error = Spawn(pid, argv[0], argv, workingDirectory, handling.ProgramDefaults());
         if (error == ENOEXEC) {
             // A script without "#!": the shell runs it, as execvp and every shell do.
             std::string script = Resolve(arguments.front());
             std::string shell = "/bin/sh";
             argv.insert(argv.begin(), shell.data());
             argv[1] = script.data();
-            error = Spawn(pid, argv[0], argv, workingDirectory);
+            error = Spawn(pid, argv[0], argv, workingDirectory, handling.ProgramDefaults());
         }
         if (error != 0) {
             run.error = std::strerror(error);
@@ -173,6 +207,8 @@
         BlockPassedOn block;
         g_Child = 0;
         while (::waitpid(pid, &status, 0) < 0) {
+            // An ignored SIGCHLD does not lead here: SignalsWhileWaiting lifts that, so the
+            // system keeps the status until it is read.
             if (errno != EINTR) {
                 run.exitStatus = 1;
                 run.error = std::strerror(errno);
